The lookup test cannot tell one chunk's payload from another's. FileWith fills every chunk payload with the same bytes, starting at 1, so if ReadAppendedChunk returned an equally long payload from the wrong chunk, the byte comparison would still pass. The byte comparison should notice when the bytes come from the wrong place. Please also cover files where the choice of chunk matters: neighbours of equal size, with the wanted one first or second, and a repeated id, where the first chunk must win, both for prepared files and for chunks written with WriteAppendedChunk.

FileWith writes payload byte i of a chunk as i + 1, and the loop at the end of the lookup test expects payload[i] to be i + 1. The fill depends only on the index inside the payload, so two chunks of the same size carry identical payloads. ReadAppendedChunk returns a buffer and a size but no position, so the bytes are the only evidence of which chunk it has read. At present that evidence is worthless whenever two candidate chunks are equally long.

Take a file with a RIFF size of 12, followed by iqdh and iqd1 with 32 payload bytes each. The iqdh payload begins at 28 and the iqd1 payload at 68. Under the present fill both hold 1 to 32, so a reader that is asked for iqd1 and returns the iqdh bytes passes the null check, the size check and the byte loop. The position that FindAppendedChunk reports is probably compared separately, but that says nothing about where ReadAppendedChunk took its bytes from.

The simplest remedy is to let each payload byte hold the low 8 bits of its own position in the file. In the example, iqdh then holds 28 to 59 and iqd1 holds 68 to 99. Each case already states the payload position it expects, so the loop can compare payload[i] with c.position + i, reduced to 8 bits. A read from the wrong chunk now fails at the first byte, where it finds 28 instead of 68.

I also consider giving each Chunk its own starting value. That would need another member in Chunk and a matching one in Case, and whoever writes a case would have to keep the two in step and remember to choose different values. Deriving the byte from the position needs no new member, and it sharpens the existing found cases as well. For the odd RIFF size case, for instance, the gsr1 payload starts at 44, so its 16 bytes become 44 to 59 instead of 1 to 16.

The pattern has one limit: it repeats every 256 bytes, so two equally long payloads whose starts lie a multiple of 256 apart would still look alike. The new cases stay far below that distance, but the comment above FileWith should say so, because someone adding larger chunks later could run into it. That comment also has to change because it currently promises i + 1. The declared and stored sizes are handled as before, so headers that claim too much still behave the same way.

With distinguishable payloads, some further cases become worth having. The iqdh and iqd1 pair is asked for both ways round, which covers a neighbour of equal size before and after the wanted chunk. A repeated gps1 of 64 bytes after kvh1 must give the payload at 72, not the one at 144. A repeated gsr1 with sizes 16 and 48 must give position 28 and size 16, so a lookup that prefers the last or the longest match is caught by the size too. The contract of FindAppendedChunk promises the first chunk with the wanted id, so these expectations follow from it.

The same rule should hold for chunks that WriteAppendedChunk produces, since a file can receive the same id twice. A separate test writes a 13-byte RIFF part and then two gps1 chunks of 64 bytes, one filled with 'a' and the other with 'b'. The file must then be 13 + 72 + 72 bytes long, which shows that the second write appended a chunk and did not replace the first. The lookup must report position 21 and size 64, and the read must return the 'a' text.

In that test both chunks are written before any lookup, because FindAppendedChunk leaves the I/O position anywhere and WriteAppendedChunk writes at the current position. Mixing the two would need a seek that has nothing to do with which chunk wins. The test frees the returned buffer with std::free, as the contract of ReadAppendedChunk asks. Nothing in the library has to change, because all the new expectations describe behaviour its interface already promises.

@@ -28,7 +28,9 @@
   uint32_t stored_size;    // payload bytes actually present
 };
 
-// "RIFF", riff_size, riff_size bytes of body, then the chunks; chunk payload byte i is i + 1.
+// "RIFF", riff_size, riff_size bytes of body, then the chunks. Each chunk payload byte holds the
+// low 8 bits of its own position in the file, so equally long payloads differ unless they start a
+// multiple of 256 bytes apart.
 std::vector<uint8_t> FileWith(uint32_t riff_size, const std::vector<Chunk>& chunks) {
   std::vector<uint8_t> bytes(8 + riff_size, 0xAA);
   StoreLE32(bytes.data(), FourCC("RIFF"));
@@ -41,7 +43,7 @@
     std::copy(c.id.begin(), c.id.end(), bytes.begin() + static_cast<long>(at));
     StoreLE32(bytes.data() + at + 4, c.declared_size);
     for (uint32_t i = 0; i < c.stored_size; ++i)
-      bytes[at + 8 + i] = static_cast<uint8_t>(i + 1);
+      bytes[at + 8 + i] = static_cast<uint8_t>(at + 8 + i);
   }
   return bytes;
 }
@@ -61,6 +63,16 @@
        20 + 44 + 8, 64},
       {"odd RIFF size", FileWith(13, {{"gsrh", 7, 7}, {"gsr1", 16, 16}}), "gsr1", true, 21 + 15 + 8,
        16},
+      // Equal sizes: only the position and the payload bytes tell these two chunks apart.
+      {"same-sized chunk before", FileWith(12, {{"iqdh", 32, 32}, {"iqd1", 32, 32}}), "iqd1", true,
+       20 + 40 + 8, 32},
+      {"same-sized chunk after", FileWith(12, {{"iqdh", 32, 32}, {"iqd1", 32, 32}}), "iqdh", true,
+       20 + 8, 32},
+      // The first chunk with the wanted id counts, whatever the size of a later one.
+      {"repeated id", FileWith(12, {{"kvh1", 36, 36}, {"gps1", 64, 64}, {"gps1", 64, 64}}), "gps1",
+       true, 20 + 44 + 8, 64},
+      {"repeated id, longer", FileWith(12, {{"gsr1", 16, 16}, {"gsr1", 48, 48}}), "gsr1", true,
+       20 + 8, 16},
       {"wanted chunk absent", FileWith(12, {{"kvh1", 36, 36}}), "gps1", false, 0, 0},
       {"size 0 ends the search", FileWith(12, {{"gps1", 0, 0}, {"kvh1", 36, 36}}), "kvh1", false, 0,
        0},
@@ -100,7 +112,7 @@
     ASSERT_NE(payload, nullptr);
     ASSERT_EQ(size, c.size);
     for (uint32_t i = 0; i < size; ++i)
-      ASSERT_EQ(payload[i], static_cast<uint8_t>(i + 1));
+      ASSERT_EQ(payload[i], static_cast<uint8_t>(c.position + i));
     // The payload is a heap buffer owned by the caller, so it is released with std::free.
     std::free(payload);
   }
@@ -131,6 +143,30 @@
   }
 }
 
+// Two written chunks with the same id and size differ only in their bytes; the first one is found.
+TEST(AppendedChunks, FirstOfTwoWrittenChunksIsFound) {
+  test::TempDir dir;
+  DiskFileIO io;
+  ASSERT_NE(io.Open(dir / "r.avi", "w+b"), nullptr);
+  const std::vector<uint8_t> riff = FileWith(5, {});
+  ASSERT_EQ(io.Write(riff.data(), static_cast<int32_t>(riff.size())), 13);
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  ASSERT_EQ(WriteAppendedChunk(&io, FourCC("gps1"), first.data(), 64), 0);
+  ASSERT_EQ(WriteAppendedChunk(&io, FourCC("gps1"), second.data(), 64), 0);
+  EXPECT_EQ(io.Position(2), 13 + 72 + 72);
+
+  AppendedChunkPlace place;
+  ASSERT_TRUE(FindAppendedChunk(&io, FourCC("gps1"), &place));
+  EXPECT_EQ(place.payload_position, 13u + 8u);
+  EXPECT_EQ(place.size, 64u);
+  uint32_t size = 0;
+  uint8_t* payload = ReadAppendedChunk(&io, FourCC("gps1"), &size);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), size), first);
+  std::free(payload);
+}
+
 // An io that was never opened gives no chunk and refuses writes with -1.
 TEST(AppendedChunks, ClosedFileHasNoChunks) {
   DiskFileIO io;
